Make the reads that writes do under the race lock correct and lighter. When a desk confirms one patrol while another desk's write to the same race is still committing, the patrol is read as it stood before the wait. The other desk's change can then be overwritten without a conflict. Such a case must be reported as a conflict, as it is when the writes do not overlap. A whole-race write also fetches the data of every patrol under the lock, although the desk usually holds most of it, and queries the log once per deleted patrol in conflict. It should fetch just what the desk lacks and query the log once. Messages and stored data stay the same.

The two write paths read the server in different ways once they compete for the race row. `zapsatZavod` calls `zamknoutZavod` first and reads the rows with `precistRadky` in later statements. `zapsatHlidku` does both at once: `SqlCteniHlidky` joins `trasomat.hlidky` to `trasomat.zavody` and ends in `FOR UPDATE OF z`. That saves a round trip, but it does not give what the comment above it promises, a patrol row read under the lock.

The cause is how PostgreSQL treats a locking SELECT at READ COMMITTED, its default level. The statement takes its snapshot when it starts. If it then waits for the row lock, PostgreSQL re-reads the newest version of the locked row, which here is only `z`. The joined row from `h` is not locked, so it stays the row from the original snapshot. After a wait, `z.verze` is therefore current while `h.data` and `h.verze` may be out of date.

An example shows the damage. Two desks have read patrol 12 at row version 4, and the race is at version 8. The second desk locks the race and writes the patrol, which brings the race and the patrol row to version 9. The first desk starts `SqlCteniHlidky` before that commit and waits. When it continues, it gets 9 for the race but 4 for the patrol. 4 is the version it read itself, so `rozhodnout` sees an unchanged row and the entry is written as race version 10. The second desk's change is gone and no conflict was raised.

With the lock taken on its own and the patrol read by a following statement, the same run gives 9 for both. The desk read the patrol at version 4, so the row counts as changed meanwhile, and the result carries a `Konflikt` with the second desk's name, time and data. If the patrol was added or deleted during the wait, the second statement sees that too, because it takes a fresh snapshot after the lock is granted.

I considered locking the patrol row in the same statement as well, but PostgreSQL refuses `FOR UPDATE` on the nullable side of an outer join, and the outer join is needed for a patrol that the server does not have. An inner join would lose the race's version in exactly that case. Raising the isolation level would turn the wait into a serialization error that every caller would have to retry. Two plain statements are the smallest correct answer.

The price is one more round trip per confirmed entry while the lock is held. I keep the rest of the cost out of the locked period by preparing the lock, the patrol's read and the patrol's write beforehand with `pripravit`. I can ignore the return values of these calls: a failed preparation is kept in the transaction, so `zamknoutZavod` gives up and the caller still gets the first reason.

The whole-race write has no stale read, but it does more under the lock than it needs to. `precistRadky` fetches the data of the settings and of each patrol, although the desk usually passes in `precteny` with most of those same bytes. A patrol record is 463 bytes and the settings are 9,059. A race of 200 patrols therefore brings 101,659 bytes of row data from the server while every other desk that wants to write to this race waits. The statements for that read are also prepared after the lock is taken.

A row's version is the race version of its last change, and every write under the lock takes the next one. The patrol's ID together with its version therefore identifies its data. The new read asks for the versions, desks and times of all rows in one statement, takes the data from the desk's copy where the versions agree, and then fetches the data of the rest. If another desk changed three patrols of those 200, the patrol data fetched falls to 1,389 bytes, and the settings are not fetched at all.

I compare version by version and do not ask for rows newer than `precteny.verze`. A desk that has just confirmed a single entry can hold a row newer than the race version in its copy, so that number describes the copy only roughly. The comparison per row needs no such assumption: a patrol that the desk lacks, or holds in any other version, is simply fetched. Splitting the read over several statements is safe here because the race stays locked between them. I leave `precistRadky` itself for reading without a lock.

This relies on nothing changing a row's data without giving it a new version. The writes here follow that rule, and the conflict check already depends on it. It still has to be checked that no maintenance script or test updates `trasomat.hlidky` directly and leaves `verze` alone. The first read of a settings row is also covered, since a new race starts at version 1 and an unfilled `ZaznamNaServeru` has version 0.

The third cost appears only with conflicts. For a patrol that has gone from the server, `konfliktRadku` calls `posledniZmena`, which runs one log query for that patrol. If another desk has deleted 40 patrols that this desk changed, that makes 40 queries under the lock before the write is refused. I collect the conflicts first and fill in who and when afterwards with a single `DISTINCT ON (hlidka)` query that takes the highest log `id` of each patrol. `konfliktRadku` then needs neither the transaction nor the race ID.

The results stay as they were in the edge cases. A conflict that still has the server's row carries that row's desk, time and data, and the log is not queried for it. A patrol without a log line keeps an empty desk and time. If the log query fails, the reason is kept in the transaction and ends up in `v.chyba` beside the conflicts, as before. With no deleted patrol among the conflicts, the log query is skipped.

The two refusals keep their texts. A deleted race is now reported by `zamknoutZavod` for the single entry too, with the same sentence that stood in `zapsatHlidku`. The missing settings row is detected in two readers from now on, so I share its text through one constant. In the combined read I recognise the settings by their NULL ID and check for them after the loop, because they no longer have a result of their own.

A test for the first problem needs two connections. One holds the race row and has changed a patrol without committing, while the other calls `zapsatHlidku` on its own thread and connection. After the commit, the call must return one conflict with the first desk's data and leave the server's row alone. For the whole-race write, a test should change one patrol from a second desk, write a different one from the first, and compare `precteny` afterwards with a fresh `precistZavod`. Another should have several deleted patrols in conflict and check the desk and time of each.

@@ -2,10 +2,11 @@
  * Reads, creates and writes races kept in the server's trasomat schema through a Qt SQL
  * connection. Each public function works inside one Transakce, which rolls back unless potvrdit
  * succeeds and keeps the first failure as the reason, so later steps stop by themselves. Writes
- * lock the race row, read the rows as they stand, let rozhodnout compare each row as the desk read
- * it, has it now and as the server holds it, and then write rows, log lines in trasomat.zmeny, the
- * race's new version and an announcement in one commit. The caller's PrectenyZavod is left
- * untouched whenever a function returns an error or conflicts.
+ * lock the race row and only then read the rows as they stand; a whole-race write fetches the data
+ * of just those the desk does not hold in the server's version. They let rozhodnout compare each
+ * row as the desk read it, has it now and as the server holds it, and then write rows, log lines
+ * in trasomat.zmeny, the race's new version and an announcement in one commit. The caller's
+ * PrectenyZavod is left untouched whenever a function returns an error or conflicts.
  */
 #include "server/ZavodNaServeru.h"
 
@@ -148,13 +149,17 @@
     QDateTime ted;
 };
 
+// The lock stands in a statement of its own. A statement that waits for a row lock gets the locked
+// row as the other write left it, but rows joined to it as they were before the wait, so whatever
+// is decided on has to be read by a later statement.
+const QString SqlZamku =
+    QStringLiteral("SELECT verze, now() FROM trasomat.zavody WHERE id = ? FOR UPDATE");
+
 // FOR UPDATE holds the race row until the transaction ends; a race deleted meanwhile gives no row
 // and a kept reason instead of a version.
 std::optional<ZamcenyZavod> zamknoutZavod(Transakce& t, int idZavodu) {
     QSqlQuery* q = nullptr;
-    if (!t.spustit(
-            q, QStringLiteral("SELECT verze, now() FROM trasomat.zavody WHERE id = ? FOR UPDATE"),
-            {idZavodu}))
+    if (!t.spustit(q, SqlZamku, {idZavodu}))
         return std::nullopt;
     if (!q->next()) {
         t.nastavitChybu(QStringLiteral("Závod mezitím někdo ze serveru odstranil."));
@@ -170,7 +175,11 @@
             q.value(prvni + 2).toString(), q.value(prvni + 3).toDateTime()};
 }
 
-// Reads every row of a race (within the caller's transaction, when there is one).
+// The reason when a race has no settings row, whichever way its rows are read.
+const QString BezNastaveni = QStringLiteral("Závod na serveru nemá nastavení.");
+
+// Reads every row of a race with its data, for a desk that holds nothing of it yet. A write reads
+// through precistRadkyPodZamkem.
 bool precistRadky(Transakce& t, int idZavodu, PrectenyZavod& precteny) {
     // Callers pass a fresh PrectenyZavod, so a failure halfway leaves no kept copy half-filled.
     QSqlQuery* q = nullptr;
@@ -182,7 +191,7 @@
     // A race without its settings row is refused as a whole; every race made by zalozitZavod has
     // one.
     if (!q->next()) {
-        t.nastavitChybu(QStringLiteral("Závod na serveru nemá nastavení."));
+        t.nastavitChybu(BezNastaveni);
         return false;
     }
     precteny.nastaveni = zaznam(*q, 0);
@@ -218,21 +227,6 @@
               {idZavodu, verze, druh,
                hlidka ? QVariant(*hlidka) : QVariant(QMetaType(QMetaType::Int)), pracoviste,
                bajty(pred), bajty(po)});
-}
-
-// The last change of a row by the log, for a conflict with a row that is gone.
-void posledniZmena(Transakce& t, int idZavodu, qint32 hlidka, Konflikt& k) {
-    // The newest log line of the patrol (highest id). With no such line, or a failed query, `k`
-    // keeps who and when empty.
-    QSqlQuery* q = nullptr;
-    if (t.spustit(q,
-                  QStringLiteral("SELECT pracoviste, cas FROM trasomat.zmeny WHERE zavod = ? AND "
-                                 "druh = 'hlidka' AND hlidka = ? ORDER BY id DESC LIMIT 1"),
-                  {idZavodu, hlidka}) &&
-        q->next()) {
-        k.pracoviste = q->value(0).toString();
-        k.cas = q->value(1).toDateTime();
-    }
 }
 
 enum class Rozhodnuti { Nic, Zapsat, Konflikt };
@@ -283,12 +277,12 @@
            t.potvrdit();
 }
 
-// One entry's write, read and written in two statements under the race's lock:
-// the race row locked with the patrol's row read, then the patrol, its log
-// line, the race's version and the announcement at once.
-const QString SqlCteniHlidky = QStringLiteral(
-    "SELECT z.verze, now(), h.data, h.verze, h.pracoviste, h.zmeneno FROM trasomat.zavody z "
-    "LEFT JOIN trasomat.hlidky h ON h.zavod = z.id AND h.id = ? WHERE z.id = ? FOR UPDATE OF z");
+// One entry's write takes three statements: SqlZamku locks the race, this one
+// reads the patrol as the last write left it, and SqlZapisuHlidky writes the
+// patrol, its log line, the race's version and the announcement at once.
+const QString SqlCteniHlidky =
+    QStringLiteral("SELECT data, verze, pracoviste, zmeneno FROM trasomat.hlidky "
+                   "WHERE zavod = ? AND id = ?");
 // Sixteen placeholders: five for the patrol's update, six for its log line and five from
 // ZmenaZavodu, which zapsatHlidku fills in that order.
 const QString SqlZapisuHlidky =
@@ -411,10 +405,84 @@
     return true;
 }
 
-// With the server's row, the conflict carries who changed it, when and its data; a row deleted on
-// the server leaves only the log to tell who and when.
-Konflikt konfliktRadku(Transakce& t, int idZavodu, bool nastaveni, qint32 id,
-                       const ZaznamNaServeru* naServeru) {
+// The version, desk and time of change of every row of a race, without its data: the settings with
+// a NULL id, and the patrols by position. One statement for both saves a round trip under the lock.
+const QString SqlVerziRadku = QStringLiteral(
+    "SELECT NULL::integer AS id, verze, pracoviste, zmeneno, 0 AS poradi FROM trasomat.nastaveni "
+    "WHERE zavod = ? UNION ALL SELECT id, verze, pracoviste, zmeneno, poradi FROM "
+    "trasomat.hlidky WHERE zavod = ? ORDER BY poradi");
+
+// Fills in the data of the settings, when asked, and of the patrols `hlidky`, whose versions
+// `server` already has. The race is locked, so the rows are still those the versions belong to.
+bool precistChybejiciData(Transakce& t, int idZavodu, bool nastaveni, const QList<qint32>& hlidky,
+                          PrectenyZavod& server) {
+    QSqlQuery* q = nullptr;
+    if (nastaveni) {
+        if (!t.spustit(q, QStringLiteral("SELECT data FROM trasomat.nastaveni WHERE zavod = ?"),
+                       {idZavodu}))
+            return false;
+        if (q->next())
+            server.nastaveni.data = q->value(0).toByteArray();
+    }
+    if (hlidky.isEmpty())
+        return true;
+    QVariantList hodnoty{idZavodu};
+    for (qint32 id : hlidky)
+        hodnoty << id;
+    if (!t.spustit(
+            q,
+            QStringLiteral("SELECT id, data FROM trasomat.hlidky WHERE zavod = ? AND id IN (%1)")
+                .arg(radkyHodnot(hlidky.size(), QStringLiteral("?"))),
+            hodnoty))
+        return false;
+    while (q->next())
+        server.hlidky[q->value(0).toInt()].data = q->value(1).toByteArray();
+    return true;
+}
+
+// Reads every row of a race this transaction has locked into the fresh `server`. A row that the
+// desk's copy `drzeny` has in the server's version takes its data from there: each write gives its
+// rows a new version of the race, so an id and a version stand for one content.
+bool precistRadkyPodZamkem(Transakce& t, int idZavodu, const PrectenyZavod& drzeny,
+                           PrectenyZavod& server) {
+    QSqlQuery* q = nullptr;
+    if (!t.spustit(q, SqlVerziRadku, {idZavodu, idZavodu}))
+        return false;
+    bool maNastaveni = false;
+    bool nacistNastaveni = false;
+    QList<qint32> nacistHlidky;
+    while (q->next()) {
+        ZaznamNaServeru z{{},
+                          q->value(1).toLongLong(),
+                          q->value(2).toString(),
+                          q->value(3).toDateTime()};
+        if (q->value(0).isNull()) {
+            maNastaveni = true;
+            nacistNastaveni = z.verze != drzeny.nastaveni.verze;
+            if (!nacistNastaveni)
+                z.data = drzeny.nastaveni.data;
+            server.nastaveni = z;
+            continue;
+        }
+        const qint32 id = q->value(0).toInt();
+        const auto drzena = drzeny.hlidky.constFind(id);
+        if (drzena != drzeny.hlidky.cend() && drzena->verze == z.verze)
+            z.data = drzena->data;
+        else
+            nacistHlidky.append(id);
+        server.poradi.append(id);
+        server.hlidky.insert(id, z);
+    }
+    if (!maNastaveni) {
+        t.nastavitChybu(BezNastaveni);
+        return false;
+    }
+    return precistChybejiciData(t, idZavodu, nacistNastaveni, nacistHlidky, server);
+}
+
+// With the server's row, the conflict carries who changed it, when and its data; for a row deleted
+// on the server all three stay empty until doplnitZLogu.
+Konflikt konfliktRadku(bool nastaveni, qint32 id, const ZaznamNaServeru* naServeru) {
     Konflikt k;
     k.nastaveni = nastaveni;
     k.id = id;
@@ -422,10 +490,39 @@
         k.pracoviste = naServeru->pracoviste;
         k.cas = naServeru->zmeneno;
         k.naServeru = naServeru->data;
-    } else {
-        posledniZmena(t, idZavodu, id, k);
     }
     return k;
+}
+
+// Who deleted the patrols that are gone from the server, and when: only the log can tell. One
+// query serves all the conflicts, and none runs when every row still stands.
+void doplnitZLogu(Transakce& t, int idZavodu, QList<Konflikt>& konflikty) {
+    QHash<qint32, qsizetype> zmizele; // the index in `konflikty` by patrol id
+    QVariantList hodnoty{idZavodu};
+    for (qsizetype i = 0; i < konflikty.size(); ++i) {
+        const Konflikt& k = konflikty.at(i);
+        if (k.nastaveni || !k.naServeru.isEmpty())
+            continue;
+        zmizele.insert(k.id, i);
+        hodnoty << k.id;
+    }
+    if (zmizele.isEmpty())
+        return;
+    // The newest log line of each patrol (highest id). With no such line, or a failed query, the
+    // conflict keeps who and when empty; the failure stays in the transaction.
+    QSqlQuery* q = nullptr;
+    if (!t.spustit(q,
+                   QStringLiteral("SELECT DISTINCT ON (hlidka) hlidka, pracoviste, cas FROM "
+                                  "trasomat.zmeny WHERE zavod = ? AND druh = 'hlidka' AND "
+                                  "hlidka IN (%1) ORDER BY hlidka, id DESC")
+                       .arg(radkyHodnot(hodnoty.size() - 1, QStringLiteral("?"))),
+                   hodnoty))
+        return;
+    while (q->next()) {
+        Konflikt& k = konflikty[zmizele.value(q->value(0).toInt())];
+        k.pracoviste = q->value(1).toString();
+        k.cas = q->value(2).toDateTime();
+    }
 }
 
 QString prilisMnohoHlidek() {
@@ -585,13 +682,17 @@
     const QString& pracoviste = pripojeni.pracoviste();
     const int idZavodu = precteny.id;
     Transakce t(pripojeni);
+    // Prepared ahead, so that the lock is not held for it; a failure is kept and stops
+    // zamknoutZavod.
+    t.pripravit(SqlZamku);
+    t.pripravit(SqlVerziRadku);
     // Locks first, then reads under the lock, so no other write to this race can come between the
     // decision and the write.
     const auto zamceny = zamknoutZavod(t, idZavodu);
     PrectenyZavod server;
     server.id = idZavodu;
     server.nazev = precteny.nazev;
-    if (!zamceny || !precistRadky(t, idZavodu, server)) {
+    if (!zamceny || !precistRadkyPodZamkem(t, idZavodu, precteny, server)) {
         v.chyba = t.chyba();
         return v;
     }
@@ -603,7 +704,7 @@
     // A settings conflict is reported unless the caller asked to overwrite all or the settings; id
     // 0 marks it as settings.
     if (nastaveni == Rozhodnuti::Konflikt && !prepsat.vse && !prepsat.nastaveni)
-        v.konflikty.append(konfliktRadku(t, idZavodu, true, 0, &server.nastaveni));
+        v.konflikty.append(konfliktRadku(true, 0, &server.nastaveni));
     // In the desk's order, then what it dropped: conflicts and the log read
     // in start-list order.
     QList<qint32> idcka = novy.poradi;
@@ -622,7 +723,7 @@
             break;
         case Rozhodnuti::Konflikt:
             if (!prepsat.vse && !prepsat.hlidky.contains(id)) {
-                v.konflikty.append(konfliktRadku(t, idZavodu, false, id, naServeru));
+                v.konflikty.append(konfliktRadku(false, id, naServeru));
                 break;
             }
             [[fallthrough]];
@@ -630,6 +731,7 @@
             kZapsani.append(id);
         }
     }
+    doplnitZLogu(t, idZavodu, v.konflikty);
     // Any conflict stops the write before anything is written; the transaction is rolled back and
     // the conflicts go to the caller.
     if (!v.konflikty.isEmpty() || !t.chyba().isEmpty()) {
@@ -753,21 +855,22 @@
     const int idZavodu = precteny.id;
     Transakce t(pripojeni);
     QSqlQuery* q = nullptr;
-    // SqlZapisuHlidky is prepared before the lock is taken. One round trip then locks the race row
-    // and reads the patrol; a NULL patrol data means the server has no such patrol.
-    if (!t.pripravit(SqlZapisuHlidky) || !t.spustit(q, SqlCteniHlidky, {id, idZavodu})) {
+    // All three statements are prepared before the lock is taken; a failure is kept and stops
+    // zamknoutZavod.
+    t.pripravit(SqlZamku);
+    t.pripravit(SqlCteniHlidky);
+    t.pripravit(SqlZapisuHlidky);
+    // The patrol is read only once the lock is held, so a write this one waited for is seen.
+    const auto zamek = zamknoutZavod(t, idZavodu);
+    if (!zamek || !t.spustit(q, SqlCteniHlidky, {idZavodu, id})) {
         v.chyba = t.chyba();
         return v;
     }
-    // No row at all means the race itself is gone.
-    if (!q->next()) {
-        v.chyba = QStringLiteral("Závod mezitím někdo ze serveru odstranil.");
-        return v;
-    }
-    const ZamcenyZavod zamceny{q->value(0).toLongLong(), q->value(1).toDateTime()};
+    const ZamcenyZavod& zamceny = *zamek;
+    // No row means the server has no such patrol.
     std::optional<ZaznamNaServeru> naServeru;
-    if (!q->value(2).isNull())
-        naServeru = zaznam(*q, 2);
+    if (q->next())
+        naServeru = zaznam(*q, 0);
     const auto* cteno = precteny.hlidky.contains(id) ? &precteny.hlidky[id] : nullptr;
     switch (rozhodnout(cteno, &data, naServeru ? &*naServeru : nullptr)) {
     // Nothing to write: the desk takes the server's row, when there is one, and the unused
@@ -779,8 +882,8 @@
     case Rozhodnuti::Konflikt:
         // t.chyba() carries any failure of the log lookup made for a deleted patrol.
         if (!prepsat) {
-            v.konflikty.append(
-                konfliktRadku(t, idZavodu, false, id, naServeru ? &*naServeru : nullptr));
+            v.konflikty.append(konfliktRadku(false, id, naServeru ? &*naServeru : nullptr));
+            doplnitZLogu(t, idZavodu, v.konflikty);
             v.chyba = t.chyba();
             return v;
         }
